The keyboard under the answer line only works one way. A clicked key adds its note to the text, but the keys never show what has been typed, nor the right notes once an answer has been judged. Please let the keyboard follow a Write or Chord question: while the user types, it marks the notes that can be read in the line, even when another word is unfinished, and after the verdict it marks the right answer's notes. A new typed question starts with clean keys. Learners would then see the shape of a mode or chord, not just its names.

Today the link between the answer line and the keyboard runs in one direction. The `keyClicked` handler appends `FrenchName(KeyNote(midi))` to `answerLine_` and gives the focus back to the line. Nothing goes the other way, so typing "ré mi♭" leaves the keys blank, and so does clicking those same keys. The widget beside the line already knows how to display notes, but this window only uses it as a button panel.

The verdict has the same gap. `record()` builds `answer` with `ExerciseWording::answer(q)` and puts it in `feedback_` as a sentence, for a right or a wrong reply alike. It then disables the answer page, and the keyboard stays blank beside that sentence. For someone learning where a mode lies under the hand, that is the moment when the keys would help most.

`PianoKeyboard` has what is needed. `setMarks` takes a list of marks, each with a MIDI number, a drawn label and a spoken name for screen readers. So the work here is to turn text into notes, a question into its right notes, and notes into marks. I want these as three small functions in the anonymous namespace. None of them needs the window's state, and the class declaration can stay as it is.

For the typed side, the obvious candidate is `ParseNoteList`, which the check of a written mode relies on. It is the wrong tool here, because it refuses the whole list as soon as one word is unreadable. The line is read at each change of its text, so "ré mi♭ s", on its way to "ré mi♭ sol", would wipe the two marks already there and bring them back two letters later. `TypedNotes` therefore splits on blanks and commas, gives each word to `ParseNoteInput`, and passes over the words that are no note. The check itself keeps its strict reading.

With the present lines, "ré mi♭ s" changes nothing on the keys. With the new ones, "ré" has pitch class 2 and "mi♭" has pitch class 3, so with `kKeyboardC` at 60 the marks fall on keys 62 and 63. The lone "s" is skipped until it becomes a note. If the user deletes "mi♭", the next change of text rebuilds the marks and key 63 goes blank again, with no separate bookkeeping.

Chord questions also accept a name, and I considered expanding a typed name into its notes. I reject that, because a bare root is itself a valid name for a major triad. A user who starts typing the notes of an E♭ major chord would see sol and si♭ appear as soon as "mi♭" was written, which gives the rest of the answer away. Marking just the words that are notes shows what the user wrote and nothing more, so "mi♭ parfait majeur" marks its root alone until the verdict.

After the verdict the full notes belong on the keys. If the question asks for the E♭ major triad and the user answers "Eb", key 63 is marked during typing. Once the answer is recorded, keys 63, 67 and 70 carry mi♭, sol and si♭. The same happens after a wrong answer: the typed marks give way to the right ones, while the line still holds what was typed, so the two can be compared at a glance.

`RightNotes` has to produce those notes from a `Question`. For a chord, `QuestionChord` returns them root first, and `size` says whether three or four count. For a written mode I use the same function on a copy of the question, moving its `degree` from 1 to 7 and taking each chord's root. The root on a degree is the mode's note at that degree, spelled as the mode spells it, so signs and letters stay right without repeating any spelling arithmetic here.

The place of each mark needs a decision, because `setMarks` widens the keyboard to hold every mark. With true pitches in octave 4, do♭ is key 59, just below `kKeyboardC`, and si♯ is key 72, just past the octave. Either one would add an octave, narrow the keys and move them under the pointer while the user is working. I fold every note by `PitchClass` instead, so do♭ lands on key 71, si♯ on key 60, and the twelve keys keep their places.

Folding loses the rise of a mode across octaves, since a mode on la shows its do to the left of its la. I accept that. The keyboard in this window stands for note names, not registers, and `keyClicked` already writes a name without an octave. The order is not lost either, since marks are passed in the order of the notes and the widget describes each mark's place in that order to screen readers.

Two notes can share a key, such as ré♯ and mi♭, and the widget allows that. I keep both marks, and I also keep a note typed twice, so that the number of marks matches the number of notes read in the line. The label comes from `FrenchName` and the spoken text from `SpokenFrenchName`, which already exist. No new sentence needs translating, and the key's label agrees with the name that a click inserts.

Clearing needs some care. `answerLine_->clear()` in `showQuestion()` emits `textChanged` only when the line held something, so I do not want fresh keys to depend on that side effect. The typed page calls `setMarks({})` right after the clear. `start()` also has a branch for a range that yields no question, where `progress_` and `feedback_` are emptied. The marks of an earlier question have to leave there too, otherwise its right notes would stay on the keys without the sentence that explains them.

Hear and Find questions are left alone. Their answers are chosen from boxes on other pages, and the condition in `record()` limits the marking to Write and Chord. One point to check is the click path: the handler changes the text, so the marks are now replaced while the keyboard is still emitting `keyClicked`. The range does not change in that call, so the widget probably copes, but pressing a key by mouse and through its accessible button deserves a try.

A test can read `marks()` from the keyboard, found by its object name. I would pin down an unfinished word after two good notes, the seven marks in order after a wrong written mode, a chord answered by name, and an empty list at the following question. One case with do♭ or si♯ should assert that `lowest()` and `highest()` do not move. Another should press a key and expect both the text and the mark.

@@ -4,8 +4,9 @@
  * leads to showQuestion(); submit() has the answer checked and record() notes the verdict, after
  * which next() goes on or ends in finish(). current_ is -1 before the first question, the
  * question's index during the series and the series' size after it, and answered_ tells whether
- * the shown question has had its verdict. ExercisesControl opens the window from a key or a menu
- * and keeps it for later.
+ * the shown question has had its verdict. For an answer that is typed, the keyboard follows the
+ * question: it marks the notes read in the line, then the right ones once the verdict is in.
+ * ExercisesControl opens the window from a key or a menu and keeps it for later.
  */
 #include "exercises/exercises_window.h"
 
@@ -29,6 +30,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <span>
+#include <vector>
 
 #include "exercises/exercise_wording.h"
 #include "exercises/question_sound.h"
@@ -56,6 +59,63 @@
 
 // The answer pages: typed notes or a chord, a mode heard, a scale found.
 enum AnswerPage { kTyped = 0, kHeard = 1, kFound = 2 };
+
+// The notes that can be read in the answer line as it stands, in the order typed. ParseNoteList()
+// would refuse the whole line for one unreadable word, which suits the check but not a text read
+// at every keystroke: in "ré mi♭ s" the first two notes have to keep their marks while the third
+// is being typed. So each word is read by itself, and one that is no note is passed over.
+//
+// A chord's name gives its root alone, when that is a word of its own ("mi♭ parfait majeur").
+// Showing the named chord's other notes would give the answer away, as a bare root already names
+// the major triad on it.
+std::vector<SpelledNote> TypedNotes(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    std::vector<SpelledNote> notes;
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const std::optional<SpelledNote> note = ParseNoteInput(word.toStdString());
+        if (note) notes.push_back(*note);
+    }
+    return notes;
+}
+
+// The notes a typed answer has to give, in the order asked for: the chord's from its root, or the
+// mode's seven from its first.
+std::vector<SpelledNote> RightNotes(const Question& question) {
+    if (question.kind == ExerciseKind::Chord) {
+        const Chord chord = QuestionChord(question);
+        // The fourth place of the array holds a note only in a seventh chord.
+        return std::vector<SpelledNote>(chord.notes.begin(), chord.notes.begin() + chord.size);
+    }
+    // A mode's note on a degree is the root of the chord on that degree, spelled as the mode
+    // spells it, so the seven roots are the mode.
+    Question onDegree = question;
+    onDegree.kind = ExerciseKind::Chord;
+    onDegree.chordSize = 3;
+    std::vector<SpelledNote> notes;
+    for (int degree = 1; degree <= 7; ++degree) {
+        onDegree.degree = degree;
+        notes.push_back(QuestionChord(onDegree).notes.front());
+    }
+    return notes;
+}
+
+// One mark for each note, in the same order. The keyboard widens to hold a mark outside its range,
+// which would move the keys under the pointer, so every note is brought into the octave from
+// kKeyboardC: si♯ is marked on the do at 60 and not on the one at 72, do♭ on 71 and not on 59.
+// Notes that sound the same share their key.
+std::vector<PianoKeyboard::Mark> KeyMarks(std::span<const SpelledNote> notes) {
+    std::vector<PianoKeyboard::Mark> marks;
+    marks.reserve(notes.size());
+    for (const SpelledNote& note : notes) {
+        PianoKeyboard::Mark mark;
+        mark.midi = kKeyboardC + PitchClass(note);
+        mark.label = QString::fromStdString(FrenchName(note));
+        mark.spoken = QString::fromStdString(SpokenFrenchName(note));
+        marks.push_back(mark);
+    }
+    return marks;
+}
 
 // A new object for each use, returned without a copy, as QSettings cannot be copied. Both names
 // are given here, so the place of storage does not depend on what the application has set in Qt.
@@ -338,6 +398,10 @@
         answerLine_->setText(text + QString::fromStdString(FrenchName(KeyNote(midi))));
         answerLine_->setFocus();
     });
+    // The other way round, the keys show the notes of the line, whether typed or clicked. The
+    // signal is textChanged and not textEdited, which would leave out the text set just above.
+    connect(answerLine_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { keyboard_->setMarks(KeyMarks(TypedNotes(text))); });
     // Closing hides the window without destroying it, so a series under way is still there when it
     // is opened again.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -441,6 +505,8 @@
             tr("Aucun mode de ces familles et de ces toniques n'a si peu de signes : "
                "cochez d'autres familles ou toniques, ou permettez plus de signes."));
         progress_->clear();
+        // An earlier question's marks leave together with the sentence that explained them.
+        keyboard_->setMarks({});
         feedback_->clear();
         answers_->setEnabled(false);
         check_->setEnabled(false);
@@ -475,6 +541,9 @@
         case ExerciseKind::Chord:
             answers_->setCurrentIndex(kTyped);
             answerLine_->clear();
+            // The line reports a change only if it held a text, so the keys, which may still show
+            // the previous question's right answer, are cleared here in any case.
+            keyboard_->setMarks({});
             answerLine_->setPlaceholderText(
                 q.kind == ExerciseKind::Write
                     ? tr("ré mi♭ fa…, ou D Eb F…, ou D -E F…")
@@ -592,6 +661,11 @@
                              .arg(ExerciseWording::question(q), why, answer);
         mistakes_->addItem(mistakeLines_.back());
     }
+    // From here on the keys show the right answer instead of the typed notes, which the line still
+    // holds: a chord given by its name gets its notes, and a wrong note gives way to the right one.
+    // The other kinds are answered on pages without a keyboard.
+    if (q.kind == ExerciseKind::Write || q.kind == ExerciseKind::Chord)
+        keyboard_->setMarks(KeyMarks(RightNotes(q)));
     feedback_->setAccessibleName(feedback_->text());
     answers_->setEnabled(false);
     check_->setEnabled(false);
